Choosing the Japanese UI face is slow on a system with many fonts. The search copies the name of each face the system reports for the Japanese character set, and only then looks for the preferred ones. This happens even when the most preferred face turns up early. A form that needs the font has to wait for all of that. Make the search cheaper: it should keep only what the choice needs and end as soon as no better face can follow. The face chosen must stay the same on every system, including the existing fallbacks.

ChooseFace asks EnumFontFamiliesExW for the faces of SHIFTJIS_CHARSET, and NoteFace pushes each lfFaceName into a std::vector<std::wstring>. NoteFace always returns 1, so the enumeration runs to its end whatever it has already found. Only afterwards does ChooseFace walk kFaces in order of preference, comparing each entry with the collected names. If none of them matches, it walks the collected names once more for the first one that is neither empty nor a vertical face.

The cost therefore grows with the number of installed fonts, although the answer is a single name. Each callback builds a wide string, which usually needs a heap allocation for a name of ordinary length, and the vector reallocates as it grows. The result is probably kept after the first call, which I still have to check in MakeJapaneseUiFont. If so, the whole cost falls on whichever form asks for a font first. The forms ask for it while they are being created, so the user waits for it. The callback is the part that repeats, once per reported face, so that is where the work has to shrink.

Two facts are enough to decide: the lowest index in kFaces that has matched so far, and the first usable face in case nothing matches. I keep both in a small FaceSearch struct that the callback updates. The field best starts at std::size(kFaces), which means that nothing has matched. NoteFace compares a name only with the entries before best, because a later entry can no longer win. Once best is 0, no better face can follow, so the callback returns 0, which ends the enumeration.

I also considered keeping the vector and merely reserving space for it. That would save the reallocations, but it would still copy every name and still visit every face. Asking the system for each entry of kFaces by name is another option, but it would mean up to seven enumerations, and a face can be listed under a localised name, so the matching could come out differently. A single pass with the same exact, case-sensitive comparison carries no such risk, since std::wcscmp on the null-terminated face name decides the same way as comparing a std::wstring with a C string.

Take a system that reports "@MS UI Gothic", then "MS UI Gothic", then 200 other faces. The present code stores 202 strings and returns "MS UI Gothic". The new code notes nothing for the first name, sets best to 0 on the second and stops there, and the result is again "MS UI Gothic". Now take a system that reports "IPAGothic" and then "IPAPGothic". The present code finds "IPAPGothic" first because it stands earlier in kFaces. In the new code best goes from 7 to 6 and then to 4, and kFaces[4] is the same "IPAPGothic".

The fallback needs the same care. The present code takes the first collected name that is non-empty and does not begin with L'@'. The new callback copies a name into standIn only while standIn is still empty and the name does not begin with L'@'. An empty name copies as empty, so the slot stays open for the next face. When the enumeration stops early, standIn has already been filled, but best is then 0 and standIn is not consulted. If no face is usable at all, ChooseFace still returns "MS UI Gothic".

I make standIn a fixed array of LF_FACESIZE characters, the size the system itself uses for a face name, so lstrcpynW cannot shorten a name. The callback then no longer allocates, which also means that no std::bad_alloc can be thrown through the system's enumeration code. The <vector> include gives way to <cwchar> for std::wcscmp and <iterator> for std::size.

A test should pin down the choice rather than the speed. NoteFace can be fed names in different orders: a later kFaces entry before an earlier one, only vertical faces, an empty name before a usable one, and no names at all. It should also check that the callback returns 0 for the first kFaces entry and 1 for the others while that entry has not been seen.

@@ -1,6 +1,7 @@
 #include "Forms.h"
 
-#include <vector>
+#include <cwchar>
+#include <iterator>
 
 #include "wincommon/Window.h"
 
@@ -13,28 +14,37 @@
 constexpr const wchar_t* kFaces[] = {L"MS UI Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPA Pゴシック",
                                      L"IPAPGothic", L"IPAゴシック", L"IPAGothic"};
 
+// What one pass over the system's faces finds: the earliest entry of kFaces
+// met so far (their number: none), and the first face that can stand in when
+// the system has none of them.
+struct FaceSearch {
+  std::size_t best = std::size(kFaces);
+  wchar_t standIn[LF_FACESIZE] = {};
+};
+
 int CALLBACK NoteFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
-  reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(lf->lfFaceName);
-  return 1;
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  const wchar_t* have = lf->lfFaceName;
+  // Only an entry before the best one so far can still win.
+  for (std::size_t i = 0; i < search.best; ++i) {
+    if (std::wcscmp(have, kFaces[i]) == 0) search.best = i;
+  }
+  // Vertical faces ("@...") turn the text sideways.
+  if (search.standIn[0] == L'\0' && have[0] != L'@') lstrcpynW(search.standIn, have, LF_FACESIZE);
+  // Nothing beats the first entry: 0 ends the enumeration.
+  return search.best == 0 ? 0 : 1;
 }
 
 std::wstring ChooseFace() {
   LOGFONTW lf{};
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::vector<std::wstring> faces;
+  FaceSearch search;
   {
     const wincommon::ScreenDc dc(::GetDC(nullptr));
-    ::EnumFontFamiliesExW(dc.get(), &lf, &NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
-  }
-  for (const wchar_t* face : kFaces) {
-    for (const auto& have : faces) {
-      if (have == face) return have;
-    }
-  }
-  // Vertical faces ("@...") turn the text sideways.
-  for (const auto& have : faces) {
-    if (!have.empty() && have[0] != L'@') return have;
-  }
+    ::EnumFontFamiliesExW(dc.get(), &lf, &NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+  }
+  if (search.best < std::size(kFaces)) return kFaces[search.best];
+  if (search.standIn[0] != L'\0') return search.standIn;
   return L"MS UI Gothic";
 }
 
